SameSchema is hard to learn from when a restored database does not match its original. It stops at the first aspect that differs and prints both texts whole, so one changed column is buried among unchanged rows and later mismatches stay hidden until the next run. It can also loop forever while rewriting the original's name, when the copy's name contains it. We want a failed comparison to cover every differing aspect and show just the lines that differ, with a little context, and the comparison to finish whatever the two names are.

SameSchema builds a summary of each database and pairs the entries by position. For each pair it rewrites the original's name as the copy's in the original's text and then compares the two strings. The verdict itself is right whenever the function gets as far as giving one. What needs work is the answer it gives on a mismatch, and the rewriting step that comes before the comparison.

On a mismatch the loop returns at once, with the aspect's name, the whole expected text, a "---- became ----" separator and the whole text of the copy. For an aspect with one line per column, a schema of some size gives two long blocks that are almost equal, and the reader has to find the one line that changed by eye. A dump that loses a comment and also a trigger reports just whichever aspect comes first in the list. The other one appears only after the first is fixed and the test is run again.

The rewriting step has a more serious defect. The inner loop calls expected.find(original.name()) without a start position, so after each replacement it searches from the beginning again. If the copy's name contains the original's, the text that was just written matches once more, and the loop never reaches npos.

That can happen with ordinary names. Scratch databases are named from a tag, the process id and a counter, so an original vw_a_12_1 can meet a copy vw_a_12_10 when both use the same tag. Suppose the text holds vw_a_12_1.t. The present loop turns it into vw_a_12_10.t, finds vw_a_12_1 at position 0 again, writes vw_a_12_100.t, and goes on adding zeros until memory runs out. Comparing a database with itself has the same flaw: the name is replaced by itself for ever, without even growing.

The cure is to continue the search after the replacement. I put this in ReplaceName, whose position advances by to.size() each time. For the same input, the match at 0 becomes vw_a_12_10, the search resumes at position 10, nothing more is found, and the result is vw_a_12_10.t. An empty search string would be a problem for such a loop, but database names start with vw_, so that case does not arise here. Names that already worked get the same result as before, because a copy's name that does not contain the original's gives the second search nothing new to find in the usual case.

For the report I compare line by line. The simplest approach, pairing line n with line n, goes wrong as soon as a row is missing: every later line is shifted and looks different. Treating the lines as sets avoids the shift, but it loses repeated lines and changes of order, and two texts that differ only in order would then fail with an empty explanation. A longest common subsequence handles both, and it is short enough to write here without bringing in a library.

DescribeDifferences therefore splits both texts into lines and fills a table with the length of the longest common subsequence from each pair of positions onwards. It then walks forward from the top. Equal lines are passed over, a line that only the expected text has at that point is marked with a minus sign, and one that only the copy has is marked with a plus sign. When both choices are equally good, the expected line goes first, so a changed row reads as its old form followed by its new one.

The table costs the product of the two line counts in memory, which would be wasteful for a long aspect with one changed row. Before building it I set aside the lines that the texts share at the start and at the end. In the common case of a single altered line, the table then covers one line on each side. Texts that differ widely still pay the full price, but this is test support and runs this code only on a failure, so I accept that.

Bare changed lines can be hard to place, so each run of differences is preceded by the unchanged line just before it, if there is one. Take an expected text with the lines a|1, b|2 and c|3, against a copy with a|1, b|9 and c|3. Today the message holds all six lines around the separator. With the new code it holds a|1 as context, then b|2 with a minus sign and b|9 with a plus sign, and c|3 is left out.

JoinRow does not escape newlines, so a multi-line value such as a routine body probably spreads over several lines of the summary. The context line then comes from the body and need not name the routine. I could escape newlines in JoinRow to keep one row per line, but that would alter the summary text, and restore tests also call SummarizeSchema directly. I prefer to leave the summaries alone and change only how a mismatch is described.

The split drops the newline characters, so I have to be sure that two unequal texts never give equal lists of lines. That could only happen if one text ended in a newline and the other did not. The summaries appear to end each row with a newline, and an empty text gives no lines at all, so a differing aspect always has something to show. In any case the verdict still comes from comparing the full strings, and the aspect's heading is written before any lines, so a mismatch cannot turn into success.

SameSchema then collects the heading and lines of each differing aspect in one string and decides after the loop. The opening sentence of the failure names both databases and explains the two signs, since a reader of test output should not have to guess which side is which. The expected lines carry the copy's name in place of the original's, so I describe them as expected from the original, not as quotations from it. The early return for summaries of different lengths stays, because pairing by position depends on it.

Callers keep the same signature and the same success value. The dump schema test wraps the call in EXPECT_TRUE, so it sees a different message only when it fails. I know of no test that matches the old "---- became ----" wording, but that is worth a search. The new code needs algorithm for std::min and std::max, and string_view so that the lines can be views into the two texts, both of which outlive the call. The comment at the top should also say what a failed comparison shows.

A test should pin down several things. Two databases that differ in two aspects should produce a failure message that contains both headings, and an unchanged row far from any difference should be absent from it. A row missing from the middle of an aspect should give a single minus line and no plus line. Finally, comparing a database with itself, where a routine body mentions the database by name, should return success; that is the cheapest way to exercise the endless loop, since it needs no particular counter values.

@@ -5,7 +5,8 @@
  * drain every pending result so the connection stays usable for the next call; RunClient feeds a
  * file to the mariadb command-line client in a child process. SummarizeTables and SummarizeSchema
  * turn information_schema rows and table checksums into lines of text, and SameSchema compares two
- * such summaries after writing the original's name as the copy's.
+ * such summaries after writing the original's name as the copy's, and shows the lines that differ in
+ * every aspect.
  */
 #include "tests/support/test_database.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vaultwick::test {
 namespace {
@@ -42,6 +45,14 @@
       quoted += '`';
   }
   return quoted + "`";
+}
+
+// Writes `to` over each `from` in the text. The search goes on after what was written, so `to` may
+// contain `from`: with vw_a_12_1 read as vw_a_12_10, vw_a_12_1.t becomes vw_a_12_10.t.
+std::string ReplaceName(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 std::string QuoteLiteral(MYSQL* connection, const std::string& text) {
@@ -82,6 +93,69 @@
     line += row[i] ? *row[i] : std::string("NULL");
   }
   return line;
+}
+
+// The lines of the text without their '\n'; the views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines in which two texts differ: "- " marks an expected line, "+ " one found instead. Each
+// run of differences follows the unchanged line before it, if any, which is indented.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string_view> wanted = SplitLines(expected);
+  const std::vector<std::string_view> found = SplitLines(actual);
+  // Lines shared at the start and at the end are set aside, which keeps the table below small.
+  std::size_t start = 0;
+  while (start < std::min(wanted.size(), found.size()) && wanted[start] == found[start])
+    ++start;
+  std::size_t wantedEnd = wanted.size();
+  std::size_t foundEnd = found.size();
+  while (wantedEnd > start && foundEnd > start && wanted[wantedEnd - 1] == found[foundEnd - 1]) {
+    --wantedEnd;
+    --foundEnd;
+  }
+  const std::size_t rows = wantedEnd - start;
+  const std::size_t columns = foundEnd - start;
+  // common[i][j] is the length of the longest common subsequence of the remaining lines, from
+  // wanted[start + i] and found[start + j] on.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = wanted[start + i] == found[start + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::string text;
+  const std::string_view* unchanged = start > 0 ? &wanted[start - 1] : nullptr;
+  auto show = [&](const char* mark, std::string_view line) {
+    if (unchanged != nullptr)
+      text.append("  ").append(*unchanged).append("\n");
+    unchanged = nullptr;
+    text.append(mark).append(line).append("\n");
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && wanted[start + i] == found[start + j]) {
+      unchanged = &wanted[start + i];
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      show("- ", wanted[start + i++]);
+    } else {
+      show("+ ", found[start + j++]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -512,17 +586,21 @@
   // Entries are paired by position, so the two lists must be the same length.
   if (before.size() != after.size())
     return ::testing::AssertionFailure() << "the summaries have different aspects";
+  // All aspects are compared before answering, so one failure shows everything that differs.
+  std::string differences;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    std::string expected = before[i].second;
     // Each occurrence of the original's name in the text is rewritten: vw_a_12_1 becomes vw_a_12_2
     // when that is the copy's name.
-    for (std::size_t at; (at = expected.find(original.name())) != std::string::npos;)
-      expected.replace(at, original.name().size(), copy.name());
-    // Stops at the first aspect that differs and shows both texts.
+    const std::string expected = ReplaceName(before[i].second, original.name(), copy.name());
     if (after[i].second != expected)
-      return ::testing::AssertionFailure() << before[i].first << " differ:\n"
-                                           << expected << "---- became ----\n"
-                                           << after[i].second;
+      differences +=
+          before[i].first + " differ:\n" + DescribeDifferences(expected, after[i].second);
+  }
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure()
+           << copy.name() << " does not match " << original.name()
+           << " (- expected from the original, + found in the copy)\n"
+           << differences;
   }
   return ::testing::AssertionSuccess();
 }
